Manifold solids (186) lose an edge when the edge list gives its curve as a composite of several pieces, so the solid comes in with an incomplete boundary. The parameter-space curves of a loop have a similar gap: a composite of several pieces is ignored, and when several curves are listed for one edge only the first is read. Pieces that follow on from one another, up to the small gaps that rounding in the file leaves, should count as one curve in both places. Curves given in one piece must import as they do now.

The edge builder collects the curves of an edge-list entry with ModelCurvesOf and goes on only when curves.count is exactly 1. A composite curve (102) arrives there as a list of its members, so an edge drawn as a line followed by an arc has a count of 2. The edge slot then stays empty and the function returns null. Both vertices may be perfectly good, but the edge is gone, and the loop that names it is probably left with a hole that nothing later can fill.

ParamCurve has the same limit in a milder form. It reads only GetCURV(i, 0), although GetCURVCount(i) may be larger, and it gives null when that one node holds several curves. The lists are ordered pieces of one boundary, so taking the first piece alone gives a curve that stops partway along the edge. The end check applied later probably refuses it, and the edge falls back on its projection. The writer's own statement of where the face is bounded is then wasted.

Both gaps come down to one missing operation, which is to turn an ordered list of pieces into a single curve. I want one helper for it, OneCurve, that works on MbCurve3D. Parameter-space curves are also read as MbCurve3D before ToParamCurve converts them, so joining before that conversion serves both callers. No second version for plane curves is needed.

The alternative for model-space edges is to make one MbCurveEdge per piece, with new vertices at the joints. I reject it because edges are looked up by list and index and shared by the loops that name them. Each loop would have to expand one index into several edges in the right order, and the parameter curves would have to be split to match. One file edge staying one kernel edge is far simpler, and a kink inside its spline is a fair price.

For the joining itself, NurbsCurveOf already gives spline forms in this file, and AddCurve appends one spline to another while raising degrees and continuing the parameter. It insists that the pieces meet within the kernel's own small epsilon, though. Coordinates rounded by a writer often miss that. The helper therefore accepts a gap given by its caller and moves the later piece's first control point onto the end reached so far. This works because UnClamped(false) first puts the piece into the clamped open form, where the first control point is the start point.

I prefer that to bridging a gap with a tiny straight segment. Such a segment can point backwards along the curve, which is awkward for anything that later follows the curve by parameter. Shifting the whole piece would also close the gap, but it would pass the error on to the piece's far end. Moving one control point keeps the far end where the file puts it.

The allowed gap differs between the two uses. For edges it is Tolerance(), the file's resolution in millimetres, the same value EdgeCurve already receives. Parameters are not lengths, so a millimetre figure means nothing there. For those I take a share of 1.0e-5 of the longest chord among the pieces. A wider share would risk joining curves that do not belong together.

Take an edge whose composite holds a line from (0, 0, 0) to (10, 0, 0) and a line from (10.0004, 0, 0) to (10.0004, 5, 0), in a file whose resolution is 0.001 mm. Today curves.count is 2, the condition fails and the edge is null. With the helper the gap of 0.0004 is within 0.001, so the second line's start moves to (10, 0, 0). EdgeCurve then receives one spline from (0, 0, 0) to (10.0004, 5, 0), and the edge exists. With a resolution of 0.0001 the same pieces stay apart and the edge is still null, as now.

For the parameter side, suppose a loop lists two curves for an edge, from (0, 0) to (0.5, 0) and from (0.5, 0) to (1, 0). The present code returns the first, which ends at u = 0.5. The new code returns one curve from (0, 0) to (1, 0). If the second started at (0.7, 0) instead, the gap of 0.2 would exceed the allowed 5.0e-6, and the first curve alone would be returned as it is today.

That fallback is deliberate. A loop that lists several curves which do not chain gets the first one now when it is a single piece, and I see no reason to change that result. The same applies when one of the listed nodes yields no curve at all: the pieces are then incomplete, and a chain with a missing member should not pass for a whole one. A first entry that is itself a composite and does not join still gives null.

Closed edges need care in two ways. A curve that has already returned to its start is complete, so a further piece makes the helper give up instead of going round a second time. Conversely, four arcs that go round a hole may miss closing by a rounding error. When the finished spline's ends lie within the gap, its last control point moves onto the start. Without that, an edge with a single vertex would reach EdgeCurve with an open curve, and the branch there for one-vertex edges expects a closed one.

Pieces of no length can turn up in composites, and they carry no direction or parameter worth keeping, so they are skipped. If every piece is of that kind the result is null. A list of exactly one piece is returned untouched, without being turned into a spline. Edges and parameter curves that arrive whole therefore go through the same calls on the same object as before.

Ownership is simple. The arrays hold one reference for each piece and ReleaseAll still lets those go. The joined curve lives in an MbRef, so it outlasts the release, and EdgeCurve and ToParamCurve read from it without taking it over. The moved control points belong to the spline forms that NurbsCurveOf makes, which should be fresh objects since it takes its argument as const. The joined parameter curve does not run at the edge's pace, but the builder's later step of fitting loop curves to their edges probably handles that as it does for any curve with its own parametrisation.

A test should import a solid with one edge given as a two-member composite and check that the edge is there, ends at its vertices and is used by both faces. A second case should list two parameter curves for one edge and check that the resulting 2D curve spans both. I would also pin down a gap just inside and just outside the resolution, a closed edge made of several arcs, and listed curves that do not meet, where the first must still serve. A file with single-piece curves throughout should give the same solid as before.

@@ -28,6 +28,40 @@
 #include <vector>
 
 namespace {
+
+// One curve of pieces given in order, each starting where the one before it ends: a single piece
+// as it is, several as one spline. Where the file's digits leave two pieces up to gap apart, the
+// later one's start moves onto the end before it, and the last end onto the first start likewise.
+// A piece of no length adds nothing. Null where there is no piece, where two lie farther apart,
+// and where more follows a curve that has already come back to its start.
+MbRef<MbCurve3D> OneCurve(PArray<MbCurve3D>& pieces, double gap) {
+    if (pieces.count == 1) return MbRef<MbCurve3D>(pieces[0]);
+    MbRef<MbNurbs3D> whole;
+    MbCartPoint3D start, end;
+    for (std::uint32_t i = 0; i < pieces.count; ++i) {
+        const MbRef<MbNurbs3D> piece(NurbsCurveOf(*pieces[i]));
+        if (!piece) return {};
+        if (piece->IsDegenerate()) continue;
+        // The clamped form starts and ends at its first and last control points.
+        piece->UnClamped(false);
+        if (!whole) {
+            whole = piece;
+            continue;
+        }
+        if (whole->IsClosed()) return {};
+        whole->GetLimitPoint(2, end);
+        piece->GetLimitPoint(1, start);
+        if (start.DistanceToPoint(end) > gap) return {};
+        piece->SetData().points.front() = end;
+        if (!whole->AddCurve(*piece, true)) return {};
+    }
+    if (whole && !whole->IsClosed()) {
+        whole->GetLimitPoint(1, start);
+        whole->GetLimitPoint(2, end);
+        if (start.DistanceToPoint(end) <= gap) whole->SetData().points.back() = start;
+    }
+    return MbRef<MbCurve3D>(whole.get());
+}
 
 // The part of an edge's curve between its vertices; a closed curve that starts at the edge's one
 // vertex is the edge whole. The file's curves are bounded: a vertex that stands off an open curve
@@ -101,6 +135,20 @@
         }
     }
     return nullptr;
+}
+
+// How far apart the pieces of a parameter-space curve may lie and still join. Parameters are no
+// lengths, so the file's resolution does not measure them: a share of the longest chord does.
+double ParamGap(PArray<MbCurve3D>& pieces) {
+    constexpr double share = 1.0e-5;
+    double chord = 0.0;
+    for (std::uint32_t i = 0; i < pieces.count; ++i) {
+        MbCartPoint3D start, end;
+        pieces[i]->GetLimitPoint(1, start);
+        pieces[i]->GetLimitPoint(2, end);
+        chord = std::max(chord, start.DistanceToPoint(end));
+    }
+    return share * chord;
 }
 
 // Builds the topology of one object: vertices and edges by list and 1-based index, made once and
@@ -228,7 +276,7 @@
     }
 
     // A loop and, in params, the parameter-space curve the loop gives for each of its edges (null
-    // where it gives none), as the file gives it: running along the loop.
+    // where it gives none that makes one curve), as the file gives it: running along the loop.
     MbLoop* Loop(IfBasicIGES* record, std::vector<std::vector<MbRef<MbCurve>>>& params) {
         auto* entity = dynamic_cast<IfLoopIGES*>(record);
         const std::int32_t n = entity ? entity->GetTYPECount() : 0;
@@ -258,14 +306,27 @@
         return loop;
     }
 
-    // The first parameter-space curve the loop gives for its edge i; null when it gives none or
-    // one of several pieces.
+    // The parameter-space curve the loop gives for its edge i, as one curve: those it lists for the
+    // edge follow one another, and each may be a composite of several pieces. Where they do not
+    // join, the first listed serves alone if it is of one piece; null when that fails too or the
+    // loop lists none.
     MbRef<MbCurve> ParamCurve(IfLoopIGES& loop, std::int32_t i) {
-        if (loop.GetCURVCount(i) < 1) return {};
-        PArray<MbCurve3D> curves{1, 1, false};
-        CurvesOf(IGSBaseNode::Built(converter_, loop.GetCURV(i, 0)), curves);
-        MbRef<MbCurve> param(curves.count == 1 ? ToParamCurve(*curves[0]) : nullptr);
-        ReleaseAll(curves);
+        const std::int32_t n = loop.GetCURVCount(i);
+        if (n < 1) return {};
+        PArray<MbCurve3D> pieces{1, 1, false};
+        std::uint32_t inFirst = 0;
+        bool complete = true;
+        for (std::int32_t j = 0; j < n; ++j) {
+            const std::uint32_t before = pieces.count;
+            CurvesOf(IGSBaseNode::Built(converter_, loop.GetCURV(i, j)), pieces);
+            if (pieces.count == before) complete = false;
+            if (j == 0) inFirst = pieces.count;
+        }
+        MbRef<MbCurve3D> whole;
+        if (complete) whole = OneCurve(pieces, ParamGap(pieces));
+        if (!whole && inFirst == 1) whole = MbRef<MbCurve3D>(pieces[0]);
+        MbRef<MbCurve> param(whole ? ToParamCurve(*whole) : nullptr);
+        ReleaseAll(pieces);
         return param;
     }
 
@@ -311,6 +372,8 @@
     double Tolerance() const { return ModelTolerance(converter_); }
 
     // Edge n of an edge list: the part of its curve from its start vertex to its terminal vertex.
+    // The pieces of a composite curve count as one curve where they join within the file's
+    // resolution.
     MbCurveEdge* Edge(IfBasicIGES* record, std::int32_t n) {
         const Key key(record, n);
         if (auto found = edges_.find(key); found != edges_.end()) return found->second.get();
@@ -325,8 +388,9 @@
         ModelCurvesOf(converter_, IGSBaseNode::Built(converter_, list->GetCURV(k)), curves);
         MbVertex* start = Vertex(list->GetSVP(k), list->GetSV(k));
         MbVertex* end = Vertex(list->GetTVP(k), list->GetTV(k));
-        if (curves.count == 1 && start && end)
-            if (MbCurve3D* curve = EdgeCurve(*curves[0], *start, *end, Tolerance()))
+        const MbRef<MbCurve3D> whole = OneCurve(curves, Tolerance());
+        if (whole && start && end)
+            if (MbCurve3D* curve = EdgeCurve(*whole, *start, *end, Tolerance()))
                 made = MbRef<MbCurveEdge>(new MbCurveEdge(*start, *end, *curve, true));
         ReleaseAll(curves);
         return made.get();
